A world with more leaves than the visibility limit is written with every leaf seeing every leaf, even when it consists of sealed parts that no opening joins, such as arenas linked by teleporters alone. Rooms that can never see each other are then treated as visible to each other. For such oversized maps, leaves should see just the leaves of their own connected part, and the warning should say that this happened and how many parts there are. Oversized maps in one piece, and maps compiled with the all-visible option, should come out as they do now.

The limit `kMaxComputedLeaves` is 3000, and the test is `n > kMaxComputedLeaves`, so a world of exactly 3000 leaves still gets the real computation. From 3001 leaves on, `compute_vis` pushes a warning that the map is "written all-visible" and sets `all_visible`. The map is then handled as if the user had asked for no visibility at all. The comment on the constant gives the reason: the pairwise line-of-sight test gets slow.

That fallback discards more than it needs to. The slow part is testing sample points against the tree, but some pairs of leaves can be ruled out without a single such test. If no chain of portals joins two leaves, nothing in one can be seen from the other. The portals are already in the `Tree`, so finding the connected parts costs one pass over the leaves and their portals, which stays cheap for maps far above the limit.

The change therefore belongs in the oversized branch. I flood from each leaf that has no area yet, pass through the live portals, and give everything reached the same area number. If more than one area comes out, each leaf's row holds exactly the leaves of its own area. If one area comes out, the function continues into the existing fallback with the existing warning, so a single connected hall keeps its rows and its text. An explicit `all_visible` never enters the branch, because the condition begins with `!all_visible`. That matters because the option promises that every leaf sees every leaf.

Raising the limit or thinning out the samples would be the other obvious answers, but both are weaker. A higher limit only moves the point where the compile gets slow. Fewer samples could miss a real line of sight and make geometry vanish in play. Connectivity errs on the safe side: inside an area everything stays visible, and a pair is hidden only when no portal path exists between the two leaves.

Sky needs a decision. `opaque` counts both solid and sky as blocking, which suits a line of sight. For the area flood I do not call it, and I let sky leaves join their neighbours if they are numbered. If sky stopped the flood, a sky ceiling could become an area of its own, and an ordinary one-piece map would stop being one piece. The price is that one sky brush spanning two rooms merges them into one area. This leaves them all-visible to each other, which is no worse than today. Solid leaves are probably not in `order` at all, since the header describes it as the visible leaves, so the check for a negative entry in `number` keeps the flood out of them.

Take a world of 3200 leaves in two sealed parts, with leaves 0 to 1999 in the first and 2000 to 3199 in the second. A row takes `(3200 + 7) / 8`, that is 400 bytes. Under the present lines the warning reads "visibility: 3200 leaves, written all-visible" and each row marks all 3200 leaves. With the new lines, the row of leaf 0 has its first 250 bytes at 0xFF and the other 150 at zero, while the row of leaf 2000 is the reverse. The warning becomes "visibility: 3200 leaves, written all-visible within each of 2 separate areas".

If the same 3200 leaves form one connected hall, `leaf_areas` reports a count of 1. No early return happens, and the old warning is pushed as before. The new text also begins with the whole old text, so code that merely searches for "written all-visible" still finds it in both cases.

The rows need little care. They are symmetric by construction, because belonging to the same area is a symmetric relation, and every leaf sees itself because it belongs to its own area. Bits past the last leaf stay zero, since only indices below `n` are set. I build one row per area and copy it to the members, so the work does not grow with the number of pairs inside an area. A leaf without any live portal becomes an area of its own and sees just itself, which follows from the same rule.

One thing has to move. The flood needs the mapping from tree node to leaf number, and `number` is filled only after the fallback has been dealt with. I fill it before the limit test instead, so that both the area flood and the later sampling use the same table. The comments at the top and on the constant also need to mention the separate areas, since "such maps are written all-visible" would otherwise be only half true.

A test should build a tree above the limit with two parts that share no portal. It should check that no row crosses between them, that rows within a part are complete, and that the warning names 2 areas. A second case with one connected part should keep full rows and the present warning text. A third should pass `all_visible` as true for the two-part world and expect full rows without a warning from this function.

@@ -2,7 +2,8 @@
 // the portals of which some point can be seen from a point inside the leaf
 // (its centre and points just inside its open portals), tested against the
 // partition tree. Neighbouring leaves always see each other; rows are made
-// symmetric. Rows are run-length compressed the way the loader expands them.
+// symmetric. Maps too large for the sight test only separate the areas that no
+// portal joins. Rows are run-length compressed the way the loader expands them.
 #include "mapc/mapc_internal.h"
 
 #include <algorithm>
@@ -12,11 +13,40 @@
 namespace {
 
 // Above this many leaves the pairwise test gets slow; such maps are written
-// all-visible with a warning.
+// all-visible within each connected area, with a warning.
 constexpr size_t kMaxComputedLeaves = 3000;
 constexpr size_t kMaxSamples = 24;
 
 bool opaque(int c) { return c == CONTENTS_SOLID || c == CONTENTS_SKY; }
+
+// The area of each leaf in `order`, numbered from 0: leaves share an area when
+// a chain of portals joins them. Numbered sky leaves join their neighbours
+// here, so sky can only make an area larger. `count` gets the number of areas.
+std::vector<int> leaf_areas(const Tree& t, const std::vector<int>& order, const std::vector<int>& number,
+                            int& count) {
+    std::vector<int> area(order.size(), -1);
+    std::vector<int> queue;
+    count = 0;
+    for (size_t a = 0; a < order.size(); a++) {
+        if (area[a] >= 0) continue;
+        area[a] = count;
+        queue.assign(1, order[a]);
+        for (size_t qi = 0; qi < queue.size(); qi++) {
+            int id = queue[qi];
+            for (int pid : t.nodes[size_t(id)].portals) {
+                const Portal& p = t.portals[size_t(pid)];
+                if (!p.alive) continue;
+                int other = p.nodes[0] == id ? p.nodes[1] : p.nodes[0];
+                int leaf = number[size_t(other)];
+                if (leaf < 0 || area[size_t(leaf)] >= 0) continue;
+                area[size_t(leaf)] = count;
+                queue.push_back(other);
+            }
+        }
+        count++;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -42,7 +72,21 @@
     size_t bytes = (n + 7) / 8;
     std::vector<std::vector<std::uint8_t>> rows(n, std::vector<std::uint8_t>(bytes, 0));
     auto set = [&](size_t a, size_t b) { rows[a][b >> 3] |= std::uint8_t(1u << (b & 7)); };
+    std::vector<int> number(t.nodes.size(), -1);
+    for (size_t i = 0; i < n; i++) number[order[i]] = int(i);
+
     if (!all_visible && n > kMaxComputedLeaves) {
+        int areas = 0;
+        std::vector<int> area = leaf_areas(t, order, number, areas);
+        if (areas > 1) {
+            warnings.push_back("visibility: " + std::to_string(n) + " leaves, written all-visible within each of " +
+                               std::to_string(areas) + " separate areas");
+            // One row per area, shared by all its leaves.
+            std::vector<std::vector<std::uint8_t>> shared(size_t(areas), std::vector<std::uint8_t>(bytes, 0));
+            for (size_t i = 0; i < n; i++) shared[size_t(area[i])][i >> 3] |= std::uint8_t(1u << (i & 7));
+            for (size_t i = 0; i < n; i++) rows[i] = shared[size_t(area[i])];
+            return rows;
+        }
         warnings.push_back("visibility: " + std::to_string(n) + " leaves, written all-visible");
         all_visible = true;
     }
@@ -52,9 +96,6 @@
         for (auto& r : rows) r = full;
         return rows;
     }
-
-    std::vector<int> number(t.nodes.size(), -1);
-    for (size_t i = 0; i < n; i++) number[order[i]] = int(i);
 
     std::vector<std::vector<Vec3>> samples(n);
     for (size_t i = 0; i < n; i++) {
